The attribute test that sets file stamps in several time zones puts the old TZ value back only when it runs to its end. If a fatal assertion fails partway, the process keeps the last zone tried, and later tests in the same process run in it. The previous zone, or the absence of one, should be back in force however that test ends, so that one failure cannot affect others.

The test reads TZ into before, copies the text into saved and then walks through zones. The code that puts TZ back stands after that loop, as ordinary statements at the end of the function. It therefore runs only if control reaches the end. A fatal googletest assertion does not let that happen: when an ASSERT_ macro fails, it returns from the test body immediately. The loop probably relies on such assertions for its calls on the file handle, so a single failure there skips both setenv or unsetenv and the closing tzset. An exception thrown from the loop would skip them too.

The consequence reaches beyond this test, because the zone is process-wide, as the present comment already says. Suppose TZ is "UTC" beforehand and a fatal assertion fails while the "America/New_York" entry is being tried. Under the present lines the process goes on with TZ set to "America/New_York", and any later test that converts local times does so in that zone. A second failure there could then be a mere consequence of the first, which makes the real fault harder to find. With the restoring tied to scope exit, TZ is "UTC" again before the next test begins.

I want the restoring to happen in a destructor, since that covers the normal end, an early return and an unwinding exception alike. A small local class, ZoneRestorer, takes the old value in its constructor and puts it back in its destructor. Replacing the fatal assertions with EXPECT_ macros would be the wrong cure: the test would go on with a handle that may be invalid, and an exception would still leave the zone behind. A TearDown override would also work, but it would need a fixture of its own for something that only one function has to undo. Keeping the class inside the test puts the saving and the restoring next to each other.

The difference between an unset TZ and an empty one has to survive. The present code tells them apart by whether before is null, and I keep that distinction in a bool, wasSet_. If TZ is unset, wasSet_ is false and the destructor calls unsetenv. If TZ is set to an empty string, wasSet_ is true and setenv puts the empty string back. The text still has to be copied, because a later setenv may invalidate the pointer that getenv returned. The destructor must also finish with tzset, so that the C library takes up the restored zone. Copying the object would restore the zone twice, so I delete the copy operations.

The object has to be constructed before the loop, so that it sees the value from before any switch. Its destructor then runs when the test body is left, which is before the fixture is torn down. The checks themselves need no change, and a passing run still ends with the old zone in force. The failing path is awkward to pin down with a regular test, since it needs a fatal failure inside this very body, so I rely on the scope rules there.

@@ -179,10 +179,32 @@
                         {"Australia/Lord_Howe", 2024, 4, 7},
                         {"Australia/Lord_Howe", 2024, 10, 6},
                         {"America/New_York", 1999, 4, 4}};
-  const char *before = getenv("TZ");
-  // The text is copied because setenv may invalidate what getenv returned. Afterwards the old
-  // pointer serves only to tell whether TZ was set at all.
-  std::string saved = before ? before : "";
+  // Puts the old zone back however the test body is left, as a failed ASSERT returns from it at
+  // once. The zone is process-wide, so the old one has to be in force again for the tests that
+  // follow.
+  class ZoneRestorer {
+   public:
+    ZoneRestorer() {
+      const char *before = getenv("TZ");
+      wasSet_ = before != nullptr;
+      // The text is copied because setenv may invalidate what getenv returned.
+      if (before) saved_ = before;
+    }
+    ~ZoneRestorer() {
+      if (wasSet_)
+        setenv("TZ", saved_.c_str(), 1);
+      else
+        unsetenv("TZ");
+      tzset();
+    }
+    ZoneRestorer(const ZoneRestorer &) = delete;
+    ZoneRestorer &operator=(const ZoneRestorer &) = delete;
+
+   private:
+    bool wasSet_ = false;
+    std::string saved_;
+  };
+  const ZoneRestorer restorer;
   for (const Zone &zone : zones) {
     // A host without this zone's data skips the zone, since its local times could not be computed
     // there.
@@ -221,12 +243,6 @@
     }
     _close(fd);
   }
-  if (before)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  // The zone is process-wide, so the old one has to be in force again for the tests that follow.
-  tzset();
 }
 
 TEST_F(AttribTest, SetTimesStick) {
